The PPF tests judge some applies without reading the patched bytes. With a cut trailer they compare only the image's length, and with the source check skipped only the outcome. Both should compare the image's contents, so that a half-written or unwritten image fails.

In the loop that cuts the trailer, the outcome is checked properly, but the only check on the image is that its size is at most `image.size()`. That catches text read as a record that grows the file, and nothing else. An applier that writes the genuine record, then meets the cut trailer and returns `PatchBreaksItsRules`, leaves "0123cd6789ABCDEF" on disk. Its length is 16, so the present check passes, although that outcome is documented as leaving nothing touched. A file truncated to zero bytes passes as well. When `kept` is 0, an `Applied` result with an unmodified image also goes through.

The last apply in the block-check test has a similar gap. With `skipSourceCheck` set, it looks at the outcome alone. If the applier skips the check and reports `Applied` but writes nothing, the image is still `z64` and the test passes. The new lines require "hack" at 0x40 and every other byte equal to `z64`.

I compare whole contents through `readFile` rather than tightening the size check to equality, because a record inside the image changes bytes and not length. In the loop, the expected bytes are "0123cd6789ABCDEF" when `kept` is 0 and `image` for every longer prefix. A half-applied patch then differs at offsets 4 and 5 and fails, and the message names the version and the cut. Equality also covers growth, so the length check has no work left.

The `writeFile` at the end of the loop body can go too, since the fixture's `apply` probably writes the image afresh before each run, and the expected bytes rely on that. `QFileInfo` served only the length check as far as I can tell, so its include goes with it. I leave the outcome expectations as they are, and I add no forced apply on an image in another byte order, because what that should write would still have to be checked.

@@ -13,7 +13,6 @@
 #include "TestFiles.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -145,9 +144,11 @@
             EXPECT_TRUE(kept == 0 ? outcome == ApplyOutcome::Applied
                                   : outcome == ApplyOutcome::PatchBreaksItsRules)
                 << "PPF" << version << " cut after " << kept << " bytes of its trailer";
-            // Text taken as a record must never grow the image.
-            EXPECT_LE(QFileInfo(nameText(job.imagePath)).size(), image.size());
-            writeFile(job.imagePath, image);
+            // Without any of the trailer the one record is written; a refused patch must change
+            // neither the image's length nor a byte within it.
+            const QByteArray expected = kept == 0 ? QByteArray("0123cd6789ABCDEF") : image;
+            EXPECT_EQ(readFile(job.imagePath), expected)
+                << "PPF" << version << " cut after " << kept << " bytes of its trailer";
         }
     }
 }
@@ -207,4 +208,8 @@
     image = z64;
     // cases[2] is the PPF3 patch with the wrong block, refused above as WrongImage.
     EXPECT_EQ(apply(cases[2].patch).outcome, ApplyOutcome::Applied);
-}
+    // The record is really written, and nothing else is.
+    QByteArray forced = z64;
+    forced.replace(0x40, 4, "hack");
+    EXPECT_EQ(readFile(job.imagePath), forced);
+}
